At some shrink ratios, Resize ignores a source column or row that falls exactly on the boundary between two destination pixels, or counts it in both under Box. Such pixels should be weighted as the filter defines, because shrinking promises that every source pixel counts.

Contributions obtains each weight from (j + 0.5 - centre) * shrink, where centre is (i + 0.5) / scale and scale is itself a rounded quotient of the two sizes. Each step rounds in double precision. That is harmless in the interior of the kernel, but the Box, Gaussian and Hamming filters have radius 0.5 and stop abruptly there. A source pixel centred exactly between two destinations belongs at 0.5 for one and -0.5 for the other, and an error in the last bit can put it on the wrong side of either edge.

Shrinking 85 pixels to 6 shows the loss. Source pixel 42 has its centre at 42.5, halfway between the centres of destinations 2 and 3, about 35.4167 and 49.5833. The first centre rounds slightly low and the second slightly high, so the coordinates come out as about 0.5000000000000001 and -0.5000000000000001. Both lie outside the radius, so a white pixel there on a black row vanishes. Shrinking 43 to 6 does the opposite to pixel 21: both coordinates land just inside 0.5, so Box counts it twice.

Widening the cutoff by an epsilon would turn the lost pixel into a doubled one under Box, so I want the coordinate itself to be right. Over a common denominator it equals ((2j + 1) * targetSize - (2i + 1) * sourceSize) / (2 * max(sourceSize, targetSize)), which holds for shrinking and enlarging alike. The numerator is an integer, and with sides capped at 8191 it stays below about 135 million, so it fits in int. Only the final division rounds, and a result of ±0.5 is exact. For 85 to 6, pixel 42 gives 85 / 170 = 0.5 and -85 / 170 = -0.5. For 43 to 6, pixel 21 gives 43 / 86 and -43 / 86.

The rounded centre can still choose low and high, because that range reaches half a pixel further than the kernel needs on each side. Box probably includes -0.5 and excludes 0.5, which assigns each boundary pixel to exactly one destination. A test should shrink a black 85×1 bitmap with pixel 42 white to 6×1 using Box: destination 3 then averages 15 pixels and each colour channel becomes 17, while the other destinations stay black. The same case turned vertically covers the column pass, and Gaussian and Hamming should leave some trace of the white pixel too.

@@ -47,6 +47,12 @@
     const double scale = static_cast<double>(targetSize) / sourceSize;
     const double shrink = std::min(scale, 1.0);  // kernel widens by 1/shrink
     const double support = Support(filter) / shrink;
+    // The filter coordinate of source pixel j is (j + 0.5 - centre) * shrink. Over one denominator
+    // that is ((2j + 1) * targetSize - (2i + 1) * sourceSize) / denominator. The numerator is an
+    // integer that fits in int for any bitmap side, so a pixel exactly on the kernel's edge gets
+    // exactly 0.5 or -0.5. Going through the rounded scale and centre could put such a pixel
+    // outside both neighbouring destinations, or inside both.
+    const double denominator = 2.0 * std::max(sourceSize, targetSize);
     std::vector<Contribution> result(static_cast<size_t>(targetSize));
     for (int i = 0; i < targetSize; ++i) {
         // Pixel i covers i..i+1, so the centre of destination pixel i, mapped into source
@@ -57,8 +63,10 @@
         Contribution& c = result[static_cast<size_t>(i)];
         c.first = low;
         double sum = 0.0;
+        // The rounded centre only chose the range, which has half a pixel to spare on each side.
         for (int j = low; j <= high; ++j) {
-            const double w = Weight(filter, (j + 0.5 - centre) * shrink);
+            const int numerator = (2 * j + 1) * targetSize - (2 * i + 1) * sourceSize;
+            const double w = Weight(filter, numerator / denominator);
             c.weights.push_back(w);
             sum += w;
         }
